The tests for an unexpected error after the upload's driver has ended leave gaps. Over the cable they only ever run a complete upload, and the error only comes while a box is open, never while the promised reset is going out. Over the air, a selective upload is only hit during the "nothing left to interrupt" note, not during its done box. Cover a selective upload over the cable at both boxes, one over the air at its done box, and a cable reset hit while its port is open, so that a regression in any of these is caught.

The file's opening comment says that over the cable the last resort stops nothing and the reset goes as promised. The cases behind that sentence are thin: two cable rows, both complete uploads, with the error arriving in the note or in the done box. At both moments the reset has not begun. The stronger reading, that an error in the middle of the reset leaves it alone, has no case at all.

The cause sits in RunOverTheCable. It takes only a stop and the expected boxes, and it always calls presenter.Complete_Click(). A selective row for the cable therefore cannot be expressed: its complete field would be false, but the loop passes only c.stop and c.boxes to the function. RunOverTheAir already takes the complete flag, so the two runners have drifted apart.

A second limit is in how both runners recognise the done box. The DuringTheDoneBox branch compares shown.title with CompleteUploadDoneBox().title only. A selective upload ends with the box from SelectiveUpdateDoneBox(), so the last resort would come there only if the two titles happened to agree. That is why the selective row over the air stops during the note and nowhere later.

I want each run to be told which upload it performs and at which moment the error comes, and to leave the case table as the one place that says what should happen. The table already carries cable, complete, stop, boxes and resetSent, which is enough for every new row. No new field is needed there. The only new vocabulary is one more AfterUploadStop value for the waits of the cable's reset.

Both runners repeat the same three-line condition for matching a box to a stop. If I widened it to the selective done box in two copies, they could drift again. I put it into one function, StopsDuring, on top of a small IsBox comparison of title and text. The note is already matched by both title and text, so I match the done boxes the same way. A title shared by two boxes then cannot trigger the error early.

For the reset over the cable I use whileSleeping, as the run over the air does for its key-up delay. The condition is that the done box has been shown and the port is open. fSendUpdate's own description says that the port is closed when the driver leaves, so an open port after the done box belongs to the reset. LinkTiming also puts restartGapMs, 100 ms, between the two restart lines, so the reset has at least one wait in which events can run.

I could have hooked onPump instead, because it also runs while the code waits. That hook already has the job of delivering the late click on Interrupt, and its guard returns at once when the click has been made. Mixing the error into it would entangle two unrelated moments. A separate hook keeps the click logic as it is. I clear it after the handler returns, next to onPump, because it captures locals of the runner.

A stop point in the reset is only worth something if the reset really had something left to send. I therefore record sentAtStop, the number of command lines received when the error arrives, taken before the error box shows. For a complete upload over the cable this must be less than the final number of lines. For a selective one it must be equal, since its driver has ended before the note and nothing follows. These two comparisons separate a stop that lands where it should from one that lands too late.

Take a cable row with complete false, stop DuringTheDoneBox and the boxes note, selectiveDone, error. Under the present lines the runner would press Complete_Click() regardless, so the question box would be asked for although the script expects the note first. Under the new lines it presses Update_Click(), the note and the selective done box show, StopsDuring matches the latter, and the error box follows. The lines sent equal those of the untouched selective run, and sentAtStop equals their number.

Now take the reset row: complete true, stop InTheResetsWaits, boxes question, note, done, error. No box matches that stop, so StopsDuring returns false throughout. Once the done box has set doneBoxShown, the first sleep with the port open raises the error. The lines sent must still equal the untouched complete run, whose last line is "0*137128". The table's resetSent is true, so nothing is cut from the expectation.

The selective rows need their own reference, because the loop compares what went out with an untouched run. I add cableSelective beside cableComplete and choose between them by c.complete. I also assert that neither selective reference ends with a reset: not "0*137128" over the cable, and nothing starting with "*21999" over the air. Without that, a reset wrongly sent after every selective upload would be in both the reference and the case, and the comparison would pass.

Over the air, the check on keyings covers only complete uploads, with 2 or 1 expected depending on whether the reset keyed. For a selective upload I compare with the untouched run's keyings instead of writing a number. The error comes after the driver has ended, so the count should be the same, and the test need not know how many times a selective upload keys.

A few edge cases deserve care. The error must be raised once only, since whileSleeping runs for every sleep, so the cable runner gets the same guarded lastResort lambda as the one over the air. The cable selective run relies on the late click arriving during the last command, as the complete run does. That is probably safe, because every command waits for its reply in the same way, and the existing check that the click came reports it if not.

What the tests should pin down is then plain. At each new moment the boxes come in the stated order, the same lines go out as in the untouched run, and the port is closed at the end. Every present row and check stays, and the complete cable rows gain the comparison with sentAtStop. The opening comment also has to mention the selective upload and the error during the cable's reset, since the file now vouches for both.

@@ -6,7 +6,10 @@
 // or tones. Over the air nothing keys or plays after its stop: a complete
 // upload stopped before the done box is not done (no "will now reset"), and
 // one stopped after it says that the reset it promised was not sent. Over
-// the cable the last resort stops nothing, and the reset goes as promised.
+// the cable the last resort stops nothing, and the reset goes as promised,
+// even when the last resort comes in one of the reset's own waits. A
+// selective upload promises no reset: on either link all of it has gone out
+// by then, and its done box says so whatever comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
     DuringTheDoneBox,
     InTheResetsKeyUpDelay,  // over the air only
     InTheResetsTones,       // over the air only
+    InTheResetsWaits,       // over the cable only: its port open again
 };
 
 // What one run through the presenter did: the boxes (title, text), what went
@@ -40,6 +44,9 @@
     std::vector<std::string> texts;
     std::vector<std::string> sent;
     bool stopped = false;
+    // Over the cable only: how many of the lines had gone out when the last
+    // resort came.
+    std::size_t sentAtStop = 0;
     int keyings = 0;
     std::size_t soundsAtStop = 0;
     std::size_t keyingEventsAtStop = 0;
@@ -52,6 +59,29 @@
     for (const std::string& title : titles)
         dialogs.ExpectMessage(title,
                               title == CompleteUploadQuestionBox().title ? MessageAnswer::Yes : MessageAnswer::Ok);
+}
+
+// Some boxes may share a title, so the text counts too.
+bool IsBox(const ScriptedDialogs::Shown& shown, const MessageBoxRequest& box) {
+    return shown.title == box.title && shown.text == box.text;
+}
+
+// Whether the last resort is meant to come while this box is open. The done
+// box is the complete upload's or the selective one's: a run shows only its
+// own.
+bool StopsDuring(AfterUploadStop stop, const ScriptedDialogs::Shown& shown) {
+    if (stop == AfterUploadStop::DuringTheNote) return IsBox(shown, NothingLeftToInterruptBox());
+    if (stop == AfterUploadStop::DuringTheDoneBox)
+        return IsBox(shown, CompleteUploadDoneBox()) || IsBox(shown, SelectiveUpdateDoneBox());
+    return false;
+}
+
+// The command lines the controller has received so far, bare CRs left out.
+std::vector<std::string> CommandLines(const SerialUploadWorld& world) {
+    std::vector<std::string> lines;
+    for (const std::string& line : world.Received())
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 void KeepBoxes(const ScriptedDialogs& dialogs, AfterUploadRun& run) {
@@ -89,11 +119,8 @@
         if (stop == AfterUploadStop::InTheResetsKeyUpDelay && doneBoxShown && world.keying.IsOpen()) lastResort();
     };
     world.dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) {
-        if (shown.title == CompleteUploadDoneBox().title) doneBoxShown = true;
-        if ((stop == AfterUploadStop::DuringTheNote && shown.title == NothingLeftToInterruptBox().title &&
-             shown.text == NothingLeftToInterruptBox().text) ||
-            (stop == AfterUploadStop::DuringTheDoneBox && shown.title == CompleteUploadDoneBox().title))
-            lastResort();
+        if (IsBox(shown, CompleteUploadDoneBox())) doneBoxShown = true;
+        if (StopsDuring(stop, shown)) lastResort();
     };
     complete ? presenter.Complete_Click() : presenter.Update_Click();
     EXPECT_TRUE(clicked) << "the click never came";
@@ -107,7 +134,7 @@
     return run;
 }
 
-AfterUploadRun RunOverTheCable(AfterUploadStop stop, const std::vector<std::string>& boxes) {
+AfterUploadRun RunOverTheCable(bool complete, AfterUploadStop stop, const std::vector<std::string>& boxes) {
     AfterUploadRun run;
     SerialUploadWorld world;
     FlagEverything(world.config);
@@ -120,22 +147,29 @@
         clicked = true;
         presenter.Interrupt_Click();
     };
+    bool doneBoxShown = false;
+    auto lastResort = [&] {
+        if (run.stopped) return;
+        run.stopped = true;
+        run.sentAtStop = CommandLines(world).size();
+        ReportUnexpectedError(world.dialogs, "the frobnicator broke");
+    };
+    world.clock.whileSleeping = [&] {
+        // The driver left the port closed: after the done box it is open
+        // only for the reset.
+        if (stop == AfterUploadStop::InTheResetsWaits && doneBoxShown && world.port.IsOpen()) lastResort();
+    };
     world.dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) {
-        if (run.stopped) return;
-        if ((stop == AfterUploadStop::DuringTheNote && shown.title == NothingLeftToInterruptBox().title &&
-             shown.text == NothingLeftToInterruptBox().text) ||
-            (stop == AfterUploadStop::DuringTheDoneBox && shown.title == CompleteUploadDoneBox().title)) {
-            run.stopped = true;
-            ReportUnexpectedError(world.dialogs, "the frobnicator broke");
-        }
-    };
-    presenter.Complete_Click();
+        if (IsBox(shown, CompleteUploadDoneBox())) doneBoxShown = true;
+        if (StopsDuring(stop, shown)) lastResort();
+    };
+    complete ? presenter.Complete_Click() : presenter.Update_Click();
     world.clock.onPump = nullptr;
+    world.clock.whileSleeping = nullptr;
     EXPECT_TRUE(clicked) << "the click never came";
     EXPECT_TRUE(world.dialogs.AllAnswered()) << world.dialogs.Pending() << " expected box(es) never shown";
     KeepBoxes(world.dialogs, run);
-    for (const std::string& line : world.Received())
-        if (!line.empty()) run.sent.push_back(line);
+    run.sent = CommandLines(world);
     run.released = !world.port.IsOpen();
     return run;
 }
@@ -169,26 +203,37 @@
         // A selective upload has no reset: once its driver has ended, all
         // of it has gone out, and a stop later takes nothing from it.
         {"AirSelectiveDuringTheNote", false, false, S::DuringTheNote, {note, error, selectiveDone}, false},
+        {"AirSelectiveDuringTheDoneBox", false, false, S::DuringTheDoneBox, {note, selectiveDone, error}, false},
         // Over the cable the last resort stops no link: what the boxes say
         // still happens.
         {"CableDuringTheNote", true, true, S::DuringTheNote, {question, note, error, done}, true},
         {"CableDuringTheDoneBox", true, true, S::DuringTheDoneBox, {question, note, done, error}, true},
+        // The reset under way goes out to its last line.
+        {"CableInTheResetsWaits", true, true, S::InTheResetsWaits, {question, note, done, error}, true},
+        {"CableSelectiveDuringTheNote", true, false, S::DuringTheNote, {note, error, selectiveDone}, false},
+        {"CableSelectiveDuringTheDoneBox", true, false, S::DuringTheDoneBox, {note, selectiveDone, error}, false},
     };
     // What went out in runs that no last resort touched (their boxes are
-    // checked as they show): a complete upload ends with its reset.
+    // checked as they show): a complete upload ends with its reset, a
+    // selective one without any.
     const AfterUploadRun airComplete = RunOverTheAir(true, S::Nowhere, {question, note, done});
     const AfterUploadRun airSelective = RunOverTheAir(false, S::Nowhere, {note, selectiveDone});
-    const AfterUploadRun cableComplete = RunOverTheCable(S::Nowhere, {question, note, done});
+    const AfterUploadRun cableComplete = RunOverTheCable(true, S::Nowhere, {question, note, done});
+    const AfterUploadRun cableSelective = RunOverTheCable(false, S::Nowhere, {note, selectiveDone});
     ASSERT_GT(airComplete.sent.size(), 1000u);
     ASSERT_EQ(airComplete.sent.back().rfind("*21999", 0), 0u) << "the untouched run ended without the reset";
     ASSERT_EQ(airComplete.keyings, 2) << "the untouched run keyed other than for the upload and the reset";
     ASSERT_GE(cableComplete.sent.size(), 2u);
     ASSERT_EQ(cableComplete.sent.back(), "0*137128") << "the untouched run ended without the reset";
+    ASSERT_FALSE(airSelective.sent.empty());
+    ASSERT_NE(airSelective.sent.back().rfind("*21999", 0), 0u) << "the untouched selective run ended with a reset";
+    ASSERT_FALSE(cableSelective.sent.empty());
+    ASSERT_NE(cableSelective.sent.back(), "0*137128") << "the untouched selective run ended with a reset";
 
     for (const AfterUploadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AfterUploadRun run =
-            c.cable ? RunOverTheCable(c.stop, c.boxes) : RunOverTheAir(c.complete, c.stop, c.boxes);
+            c.cable ? RunOverTheCable(c.complete, c.stop, c.boxes) : RunOverTheAir(c.complete, c.stop, c.boxes);
         EXPECT_EQ(run.titles, c.boxes);
         EXPECT_EQ(run.stopped, c.stop != S::Nowhere) << "the last resort came other than meant";
         EXPECT_TRUE(run.released);
@@ -203,15 +248,27 @@
 
         // What went out: the untouched run's, the reset left out where it
         // was not sent. A reset cut in its tones counts as not played.
-        const AfterUploadRun& untouched = c.cable ? cableComplete : (c.complete ? airComplete : airSelective);
+        const AfterUploadRun& untouched = c.cable ? (c.complete ? cableComplete : cableSelective)
+                                                  : (c.complete ? airComplete : airSelective);
         std::vector<std::string> sent = untouched.sent;
         if (c.complete && !c.resetSent) sent.resize(sent.size() - 2);
         EXPECT_EQ(run.sent, sent);
-        if (c.cable) continue;
+        if (c.cable) {
+            // A complete upload still had its reset, or the rest of it, to
+            // send when the last resort came; a selective one had nothing.
+            if (c.complete) {
+                EXPECT_LT(run.sentAtStop, run.sent.size()) << "the last resort came after the whole reset";
+            } else {
+                EXPECT_EQ(run.sentAtStop, run.sent.size()) << "a selective upload sent lines after its driver ended";
+            }
+            continue;
+        }
         if (c.complete) {
             // The reset keys once more unless the stop came before it.
             const bool resetKeyed = c.stop != S::DuringTheNote && c.stop != S::DuringTheDoneBox;
             EXPECT_EQ(run.keyings, resetKeyed ? 2 : 1) << "keyed other times than the boxes said";
+        } else {
+            EXPECT_EQ(run.keyings, untouched.keyings) << "a selective upload keyed other than the untouched one";
         }
         if (run.stopped) {
             EXPECT_EQ(run.soundsAtEnd, run.soundsAtStop) << "a sound was tried after the stop";
